A text style with its own direction should govern the direction of its text and nothing beyond it. Today, direction control characters inside that text break this. A surplus closing character ends the style's direction halfway through the item, and an unclosed opening one lets it run on over the following items, so punctuation and words there land on the wrong side.

Such controls should pair up only within neighbouring text items whose styles share a direction. Surplus closers there should have no effect, even on controls opened in earlier text. Text in styles without a direction keeps its controls as they are.

ParaBiDi builds one string for the whole paragraph and hands it to RVBiDi_Levels. For a text item whose style has a direction, it writes RightToLeftEmbedding or LeftToRightEmbedding, then the item's text exactly as stored, then PopDirectionalFormatting. The embedding therefore covers the item only if the item's text leaves the embedding stack as it found it.

Nothing guarantees that. ItemText is whatever the user typed or pasted, and it may hold U+202A to U+202E or the isolates U+2066 to U+2069. A U+202C without an opener in the text pops the style's own embedding. An embedding or override opener without a closer is popped by the U+202C meant for the style, so the style's embedding stays open after the item.

The first case shows in a left-to-right paragraph with one item in an rvbdRightToLeft style and the text a, b, U+202C, c, d, full stop. The string is U+202B, a, b, U+202C, c, d, full stop, U+202C. The letters a and b get level 2, but the style's embedding ends after them, so c, d and the full stop get level 0. The full stop is then shown at the right, although the style asks for right to left. The last U+202C is also surplus now, and it would close an embedding opened by an earlier item if there were one.

The second case is the leak. In the same kind of paragraph, the styled item holds a, b, U+202A, and the next item, in a style without a direction, holds "cd.". The string ends with U+202C followed by "cd.", and that U+202C closes only the inner U+202A. The text "cd." is still inside the style's embedding, so c and d get level 2 and the full stop gets level 1. The full stop jumps to the left of "cd" in an item that has nothing to do with the style.

The style's embedding has to be kept apart from the controls in the text. I want a small helper that appends to the paragraph string, knows the current style direction, and remembers which controls of the text are still open. A closer in the text can then match only an opener from the text, and everything still open is closed before the style's own U+202C is written.

Balancing each item on its own would be simpler, but it would break text that works now. A user who makes half of a phrase bold gets two items, and an isolate opened in the first may be closed in the second. If both styles are right to left, the present string pairs these two controls correctly. So the unit has to be the run of neighbouring text items with the same style direction. Such items can share one embedding: for balanced text, a U+202C followed at once by the same embedding character does not change the levels of the characters on either side.

The matching has to follow the bidirectional algorithm. U+202C closes the innermost open control only if that control is an embedding or an override; inside an isolate it does nothing. U+2069 closes the nearest open isolate together with any embeddings opened inside it. Keeping the expected closers in a string, outermost first, makes both rules short: I compare the last character for U+202C, and use rfind followed by resize for U+2069. When the stretch ends, the remaining closers are appended in reverse.

A surplus closer must lose its effect but cannot simply be dropped. ItemStart and the offsets within an item index straight into Levels, so each unit of an item needs exactly one unit in the string. I replace the surplus closer with U+200B, which is a boundary neutral and opens or closes nothing. The replacement happens only in the local string given to RVBiDi_Levels; the item's text is not touched, so the document keeps its characters.

With this, the first example becomes U+202B, a, b, U+200B, c, d, full stop, U+202C. All four letters get level 2 and the full stop gets level 1, so it stands at the left as the style asks. In the second example the string has two U+202C after the styled text, one for the U+202A and one for the style. The text "cd." then gets level 0 throughout, and the full stop stays at the right.

Items in styles without a direction keep their controls unchanged. An embedding opened in one of them can legitimately be closed in another, and that is how plain text behaves. The one visible consequence is at the border: a U+2069 inside a directed style no longer closes an isolate opened in earlier undirected text, so that isolate runs on until something outside the style closes it. I accept this, because otherwise a character inside the styled text could still end the style's embedding.

Non-text items keep their place outside any style embedding, as they do now, so they also end a stretch. The paragraph's own level can change when the base is -1 and a directed item leaves an isolate open. The search for the first strong character skips an unclosed isolate to the end of the paragraph, whereas with the isolate closed it continues in the following items. That is the same leak seen from another angle, and it should go too.

Callers should need no adjustment. CRVFDataLines.cpp asks ParaBiDi for Level to choose the starting side of a line, and that field keeps its meaning. Levels and ItemStart keep their layout, with ItemStart still recorded after any opening character. The early exit for paragraphs that need no levels stays ahead of this code, so wholly left-to-right paragraphs pay nothing.

Tests should pin down both examples through the level or position of the full stop, and an isolate opened and closed in two neighbouring items of one direction. They should also cover a U+202C inside an open isolate, and a U+2069 that closes an isolate with an embedding still open inside it. One more should place an embedding opened and closed in undirected items around a directed item with a surplus U+202C, and check that the outer embedding still reaches its own closer. Balanced text in directed styles should give the same levels as before.

@@ -1,6 +1,8 @@
 // Text in both directions while lines are made: the levels of a paragraph, runs split where the
 // level changes, and lines shown in visual order. Lines are broken in logical order.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "richtext/base/RVBiDi.h"
 #include "richtext/document/RVItem.h"
@@ -17,6 +19,15 @@
 constexpr char16_t LeftToRightEmbedding = 0x202A;
 constexpr char16_t RightToLeftEmbedding = 0x202B;
 constexpr char16_t PopDirectionalFormatting = 0x202C;
+// The other direction controls an item's text can hold.
+constexpr char16_t LeftToRightOverride = 0x202D;
+constexpr char16_t RightToLeftOverride = 0x202E;
+constexpr char16_t LeftToRightIsolate = 0x2066;
+constexpr char16_t RightToLeftIsolate = 0x2067;
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+// What stands for a closing control that has nothing to close: a boundary neutral.
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 int BaseLevel(TRVBiDiMode Mode) {
   switch (Mode) {
@@ -28,6 +39,77 @@
     return -1;
   }
 }
+
+// Appends the text of items to a paragraph's text, inside the embeddings of their styles.
+// Neighbouring items of one style direction share an embedding. The direction controls in their
+// text pair up within it: they neither end it early nor keep it open after its last item.
+class TStyleEmbedder {
+public:
+  explicit TStyleEmbedder(std::u16string& Text) : FText(Text) {}
+
+  // The style direction of what is added next; rvbdUnspecified ends the current embedding.
+  void SetMode(TRVBiDiMode Mode) {
+    if (Mode == FMode)
+      return;
+    if (FMode != rvbdUnspecified) {
+      FText.append(FClosers.rbegin(), FClosers.rend());
+      FClosers.clear();
+      FText += PopDirectionalFormatting;
+    }
+    if (Mode != rvbdUnspecified)
+      FText += Mode == rvbdRightToLeft ? RightToLeftEmbedding : LeftToRightEmbedding;
+    FMode = Mode;
+  }
+
+  // Adds exactly one unit for each unit of ItemText, so that offsets in the item stay valid.
+  void Add(std::u16string_view ItemText) {
+    if (FMode == rvbdUnspecified) {
+      FText += ItemText;
+      return;
+    }
+    for (const char16_t ch : ItemText)
+      FText += Accept(ch) ? ch : ZeroWidthSpace;
+  }
+
+private:
+  // Keeps track of the open controls; false for a closing control without its opening one.
+  bool Accept(char16_t Ch) {
+    switch (Ch) {
+    case LeftToRightEmbedding:
+    case RightToLeftEmbedding:
+    case LeftToRightOverride:
+    case RightToLeftOverride:
+      FClosers += PopDirectionalFormatting;
+      return true;
+    case LeftToRightIsolate:
+    case RightToLeftIsolate:
+    case FirstStrongIsolate:
+      FClosers += PopDirectionalIsolate;
+      return true;
+    case PopDirectionalFormatting:
+      // Inside an isolate it cannot close what was opened before the isolate.
+      if (FClosers.empty() || FClosers.back() != PopDirectionalFormatting)
+        return false;
+      FClosers.pop_back();
+      return true;
+    case PopDirectionalIsolate: {
+      // The embeddings opened inside the isolate end with it.
+      const std::size_t at = FClosers.rfind(PopDirectionalIsolate);
+      if (at == std::u16string::npos)
+        return false;
+      FClosers.resize(at);
+      return true;
+    }
+    default:
+      return true;
+    }
+  }
+
+  std::u16string& FText;
+  TRVBiDiMode FMode = rvbdUnspecified;
+  // What closes the controls still open in the current embedding, the outermost first.
+  std::u16string FClosers;
+};
 
 } // namespace
 
@@ -46,7 +128,7 @@
   FBiDi.ItemStart.clear();
   const int base = BaseLevel(Para(D.GetItem(first)->ParaNo).BiDiMode);
   FBiDi.Level = base > 0 ? 1 : 0;
-  // A text style with a direction of its own embeds its text in that direction.
+  // A text style with a direction of its own embeds its text, and no other, in that direction.
   auto styleMode = [this](TCustomRVItemInfo* Item) {
     const std::int32_t styleNo = D.GetActualStyle(Item);
     return styleNo >= 0 && styleNo < S.TextStyles.Count() ? S.TextStyles[styleNo].BiDiMode
@@ -62,19 +144,17 @@
   if (!needed)
     return FBiDi;
   std::u16string text;
+  TStyleEmbedder embedder(text);
   for (std::int32_t i = first; i <= last; ++i) {
     TCustomRVItemInfo* item = D.GetItem(i);
-    const TRVBiDiMode mode = item->StyleNo >= 0 ? styleMode(item) : rvbdUnspecified;
-    if (mode != rvbdUnspecified)
-      text += mode == rvbdRightToLeft ? RightToLeftEmbedding : LeftToRightEmbedding;
+    embedder.SetMode(item->StyleNo >= 0 ? styleMode(item) : rvbdUnspecified);
     FBiDi.ItemStart.push_back(static_cast<std::int32_t>(text.size()));
     if (item->StyleNo >= 0)
-      text += item->ItemText;
+      embedder.Add(item->ItemText);
     else
       text += ObjectReplacementCharacter;
-    if (mode != rvbdUnspecified)
-      text += PopDirectionalFormatting;
-  }
+  }
+  embedder.SetMode(rvbdUnspecified);
   FBiDi.Level = RVBiDi_Levels(text, base, FBiDi.Levels);
   return FBiDi;
 }
